`RiDevuz` can count a queue's pending jobs, but these counts offer nothing per task. Add `count_running_by_task(task_name)`, returning how many jobs of that task are running, limited to the queue's namespace when it has one, so callers can check a task's concurrency cheaply.

The counts here are organised by queue: the parameter specs are for `stats_by_queue` and `count_pending_by_queue`, and both take a `queue_name`. A caller who wants to know how many jobs of one task are running gets no help from them, because a queue may hold jobs of several tasks and the per-status counts do not separate them.

Storage already answers this question. `storage::count_running_by_task` takes the storage, a task name and an optional namespace, and returns a `Result<int64_t>`. What is missing is the Python member, so I bind that operation directly. Adding a per-task key to the stats dicts would change results that callers already receive, and counting listed jobs in Python would fetch rows just to obtain one number. `with_one_argument<std::string>` fits the single required argument: it converts the name before it takes shared access to the queue. The storage call belongs inside `without_gil`, with the Python integer built only after the lock is back.

The namespace needs care. `storage::count_pending_by_queue` covers every namespace, whereas the new member passes `q.ns`. With a namespace set, only that namespace's running jobs count; without one, nothing is filtered. I state this in the docstring, since the two counts sit side by side and differ on this point. A storage error has to raise and must not look like 0, so the result goes through `valueOrRaise` and the body returns `nullptr` on failure.

Suppose task `resize` has two running jobs in namespace `a` and one in `b`. Today `q.count_running_by_task("resize")` probably ends in an `AttributeError`, as this method table has no such entry. With the new member, a queue opened on `a` returns 2 and a queue without a namespace returns 3. A test should pin down both figures, a result of 0 for a task with no running jobs, and that pending jobs of the task are not counted.

@@ -1,5 +1,6 @@
-// `RiDevuz` job counts: by status for the queue's namespace, for one queue, for every queue, and
-// the pending jobs of one queue. They give the interpreter lock back while storage answers.
+// `RiDevuz` job counts: by status for the queue's namespace, for one queue, for every queue, the
+// pending jobs of one queue, and the running jobs of one task. They give the interpreter lock back
+// while storage answers.
 #include "core/storage/storage.h"
 #include "python/binding/args.h"
 #include "python/queue/queue.h"
@@ -13,6 +14,7 @@
 
 constexpr auto kStatsByQueue = binding::params("RiDevuz.stats_by_queue()", 1, "queue_name");
 constexpr auto kCountPendingByQueue = binding::params("RiDevuz.count_pending_by_queue()", 1, "queue_name");
+constexpr auto kCountRunningByTask = binding::params("RiDevuz.count_running_by_task()", 1, "task_name");
 
 // A dict of the six counts, keys in status order ("completed" for Complete).
 PyObject* stats_dict(const QueueStats& s) {
@@ -103,6 +105,19 @@
       });
 }
 
+// Counts over every queue, but passes the namespace to storage, unlike `count_pending_by_queue`.
+PyObject* count_running_by_task(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
+  return with_one_argument<std::string>(
+      self, kCountRunningByTask, args, nargsf, kwnames, [](const Queue& q, const std::string& task) -> PyObject* {
+        int64_t count = 0;
+        if (!binding::valueOrRaise(
+                binding::without_gil([&] { return storage::count_running_by_task(q.storage, task, q.ns); }), &count)) {
+          return nullptr;
+        }
+        return binding::to_pythonOrRaise(count);
+      });
+}
+
 }  // namespace
 
 // `queue_methods` copies these entries into the class table when it is first built, so a member
@@ -118,6 +133,9 @@
                                "count_pending_by_queue($self, queue_name)\n--\n\nCount pending jobs on a queue "
                                "\u2014 the lean primitive behind the\n`max_pending` admission cap (avoids the full "
                                "`stats_by_queue` breakdown)."),
+      binding::method_fastcall("count_running_by_task", count_running_by_task,
+                               "count_running_by_task($self, task_name)\n--\n\nCount running jobs of a task, within "
+                               "the queue's namespace when it has one."),
   };
 }
 
